Some checks in the shell-opening tests can pass or fail for the wrong reason. The launch test starts judging the program's record as soon as it holds any text, so a half-written record counts as a failure. It also looks for the marker file at once, before a command interpreter would have had time to create it, and it tries only "&". The tests that read the recorder's output accept an address that merely ends a line. Make these checks wait for complete evidence, cover "|" as well, and require the address to be a whole line.

The launch test copies the sleeper into a folder with blanks and an "&" in its name, starts it through LaunchProgram, and then looks at two files. The record should hold the arguments the program got, and the marker should not exist, because only a command interpreter would create it. Both ideas are sound, but the moment at which each file is judged is wrong.

The polling loop ends as soon as recorded is not empty. Nothing there guarantees that the sleeper has finished writing by then. If a read happens to catch only "--sleep=10 ", the loop stops, the search for "& echo x >" finds nothing, and the test fails although LaunchProgram did its job. The window is small, but the loop condition does allow it.

The marker has the opposite problem, because its check can pass when it should not. FileExists(marker) runs immediately after the record has been read. An interpreter given "sleeper & echo x > marker" may run the echo only after the sleeper has ended, and "--sleep=10" presumably keeps the sleeper alive well beyond that moment. So if LaunchProgram did go through an interpreter, the marker could still be missing when the test looks, and the message "no command interpreter ran" would claim more than the check proves.

Waiting for the sleeper to end would be the direct cure for "&". LaunchProgram returns only a bool, though, so the test has no process handle to wait on, and finding the process by name would add a lot of machinery. A pipe gives the same evidence sooner: an interpreter starts both sides of "|" together, so its echo would create the marker at about the time the sleeper writes its record. The header also promises that neither "&" nor "|" turns into a command, so the second case belongs to the documented behaviour.

I therefore run the launch once for each operator, from a small table like the one the address test in this file already uses. Each row has its own record and marker, named after the row's form, so the second launch cannot be satisfied by the first one's record. For "&" the argument text is built exactly as it is today, apart from the file names. The copied executable is shared, since starting it twice needs no second copy.

For the record, the loop moves into WaitForRecord, which keeps reading until a given text is present or its 50 tries, 100 ms apart, are used up. The text I wait for is the marker path, because it is the last thing in the arguments apart from the closing quotation mark. A partial "--sleep=10 " no longer ends the wait: the path is not in it, so the helper sleeps and reads again. If the path never arrives, the helper returns what it read last and the expectations fail as they should.

Waiting for the path also makes it natural to expect it. The test keeps the search for the operator followed by " echo x >" and adds one for the marker path, so a program whose arguments were cut off after the ">" no longer passes. I search for the bare path without its quotation marks, because the record may hold either the raw command line or the parsed arguments joined by blanks, and the path is unbroken in both.

For the marker, AppearsWithin polls FileExists until the file is there or the given time is over. The test allows 1000 ms after the record is complete. On a correct program this always costs the full second, so two rows add about two seconds to the test. That is acceptable for a check that otherwise proves little. A longer wait would help the "&" row only if it outlasted the sleeper, and the "|" row already covers that need.

The second group of checks concerns the recorder's output. The three tests that open an address search for expected followed by a line feed. That fixes the end of the line but not its beginning. With id 7_100, a recorded line "--url=http://127.0.0.1/pay?id=7_100" contains "http://127.0.0.1/pay?id=7_100" plus the line feed, so the present check passes even though the browser's argument is not the address alone.

HasLine puts a line feed in front of the recorded text and searches for the line enclosed by line feeds on both sides. For the same example the character before "http" is "=", so the search fails. A correct line "http://127.0.0.1/pay?id=7_100" is found, including when it is the very first line of the file, which is why the extra line feed is needed. The recorder is documented to write each argument on a line of its own, so the stricter form holds for correct behaviour.

The two checks against an extra argument have a matching blind spot: they search for "\n--qv-extra-" or "\n--qv-road-" and so cannot see such an argument on the first line. That is unlikely, because the address would normally come before it, but HasLineStartingWith closes the gap with the same leading line feed. I keep it a prefix search instead of reusing HasLine, because an extra argument with something attached after the id must still be caught.

I considered having WaitForShellOpen do the line matching, since it already waits for a line. It is shared test support, however, and other tests may depend on how it matches, so the stricter judgement stays with the tests that need it. The first of the three address tests now also keeps the recorded text in a variable and prints it on failure, as the other two do; without it a failure there would show nothing useful.

What these tests should pin down is then clear. Both operators reach the program as text, up to and including the marker path, and no marker appears within the second that follows. Each opened address is one complete line of the recorder's output, with no line beginning with the extra argument. Nothing in the program itself has to change, because its documented behaviour already satisfies all of this.

@@ -20,6 +20,37 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// Reads the record until it holds the text, for five seconds at most; returns what was read last.
+// A record that is still being written does not end the wait.
+std::wstring WaitForRecord(const std::wstring& path, const std::wstring& text) {
+    std::wstring recorded;
+    for (int i = 0; i < 50 && recorded.find(text) == std::wstring::npos; ++i) {
+        Sleep(100);
+        recorded = ReadWide(path);
+    }
+    return recorded;
+}
+
+// True as soon as the file is there, false when it has not come within ms.
+bool AppearsWithin(const std::wstring& path, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (!FileExists(path)) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// True when one whole line of the text, the first included, is the given one.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// True when a line of the text, the first included, begins with the given characters.
+bool HasLineStartingWith(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ShellOpen, LaunchProgramPassesPathAndArgumentsUnparsed) {
@@ -27,17 +58,27 @@
     ASSERT_TRUE(CreateDirectoryTree(dir));
     const std::wstring exe = dir + L"\\qv sleeper.exe";
     ASSERT_TRUE(CopySleeperTo(exe));
-    const std::wstring record = dir + L"\\args.txt";
-    const std::wstring marker = dir + L"\\injected.txt";
-    const std::wstring args = L"--sleep=10 \"--record=" + record + L"\" & echo x > \"" + marker + L"\"";
-    ASSERT_TRUE(LaunchProgram(exe, args));
-    std::wstring recorded;
-    for (int i = 0; i < 50 && recorded.empty(); ++i) {
-        Sleep(100);
-        recorded = ReadWide(record);
+    // A command interpreter may run what follows "&" only once the sleeper has ended, but it starts
+    // both sides of "|" at once, so there the marker would come while the test is looking.
+    const struct {
+        const char* form;
+        const wchar_t* op;
+    } rows[] = {
+        {"ampersand", L"&"},
+        {"pipe", L"|"},
+    };
+    for (const auto& r : rows) {
+        const std::wstring record = dir + L"\\args_" + Utf8ToWide(r.form) + L".txt";
+        const std::wstring marker = dir + L"\\injected_" + Utf8ToWide(r.form) + L".txt";
+        const std::wstring command = std::wstring(r.op) + L" echo x >";
+        const std::wstring args = L"--sleep=10 \"--record=" + record + L"\" " + command + L" \"" + marker + L"\"";
+        ASSERT_TRUE(LaunchProgram(exe, args)) << r.form;
+        // The marker's path ends the arguments: a record that holds it is complete.
+        const std::wstring recorded = WaitForRecord(record, marker);
+        EXPECT_NE(recorded.find(command), std::wstring::npos) << r.form << ": the program got the text as arguments";
+        EXPECT_NE(recorded.find(marker), std::wstring::npos) << r.form << ": the arguments arrived to the end";
+        EXPECT_FALSE(AppearsWithin(marker, 1000)) << r.form << ": no command interpreter ran";
     }
-    EXPECT_NE(recorded.find(L"& echo x >"), std::wstring::npos) << "the program got the text as arguments";
-    EXPECT_FALSE(FileExists(marker)) << "no command interpreter ran";
     EXPECT_FALSE(LaunchProgram(dir + L"\\missing.exe", L""));
 }
 
@@ -61,7 +102,8 @@
     const std::string id = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount64());
     ASSERT_TRUE(OpenUrlWithShell("http%3A%2F%2F127.0.0.1%2Fpay%3Fid%3D" + id));
     const std::string expected = "http://127.0.0.1/pay?id=" + id;
-    EXPECT_NE(qvtest::WaitForShellOpen(expected).find(expected + "\n"), std::string::npos);
+    const std::string recorded = qvtest::WaitForShellOpen(expected);
+    EXPECT_TRUE(HasLine(recorded, expected)) << recorded;
 }
 
 // The browser gets the address as one argument: what decodes to a quotation mark or a blank is
@@ -71,9 +113,8 @@
     ASSERT_TRUE(OpenUrlWithShell("http://127.0.0.1/pay?q=%22%20--qv-extra-" + id + "%20%22&id=" + id));
     const std::string expected = "http://127.0.0.1/pay?q=%22%20--qv-extra-" + id + "%20%22&id=" + id;
     const std::string recorded = qvtest::WaitForShellOpen(expected);
-    EXPECT_NE(recorded.find(expected + "\n"), std::string::npos) << recorded;
-    EXPECT_EQ(recorded.find("\n--qv-extra-" + id), std::string::npos)
-        << "an argument of its own: " << recorded;
+    EXPECT_TRUE(HasLine(recorded, expected)) << recorded;
+    EXPECT_FALSE(HasLineStartingWith(recorded, "--qv-extra-" + id)) << "an argument of its own: " << recorded;
 }
 
 // What every road hands the shell: checked as a web address first, then each blank, quotation mark
@@ -119,6 +160,6 @@
     ASSERT_TRUE(OpenWebAddressWithShell(Utf8ToWide("http://127.0.0.1/page?q=\" --qv-road-" + id + " \"&id=" + id)));
     const std::string expected = "http://127.0.0.1/page?q=%22%20--qv-road-" + id + "%20%22&id=" + id;
     const std::string recorded = qvtest::WaitForShellOpen(expected);
-    EXPECT_NE(recorded.find(expected + "\n"), std::string::npos) << recorded;
-    EXPECT_EQ(recorded.find("\n--qv-road-" + id), std::string::npos) << "an argument of its own: " << recorded;
+    EXPECT_TRUE(HasLine(recorded, expected)) << recorded;
+    EXPECT_FALSE(HasLineStartingWith(recorded, "--qv-road-" + id)) << "an argument of its own: " << recorded;
 }
